The check for the red "Нет данных!" box in a drawn chart is slow. It asks the grabbed image for one colour object per pixel over the middle of the chart, and when no box is there it has to visit the whole of that area. The check should take much less work per pixel and still give the same answer: only a fully opaque pure red pixel inside the middle area counts. Since the replay tests rest on this answer, the pixel search itself should also be tested at its edges, for near-red colours and for an empty area.

ShowsNoDataMark grabs the chart widget into a QImage, takes the middle half of its width and height, and walks that rectangle in two nested loops. For each pixel it calls image.pixelColor(x, y) and compares the result with a newly built QColor(255, 0, 0). That is the most expensive way to read a QImage: each call checks the coordinates, branches on the image format and builds a QColor before a single comparison happens.

The cost is uneven. When the box is there, the loops stop at the first red pixel, which is probably found early. When the box is absent, nothing stops them and the whole rectangle is visited. The negative answer is therefore the slow one, and it is also the answer that a check for a missing mark waits for.

Take a grab of 400 by 300 pixels. The rectangle is then QRect(100, 75, 200, 150), so a chart without the mark costs 30000 pixelColor calls and 30000 QColor comparisons. With the search done on raw pixels, the same chart costs one copy of that rectangle, at most one format conversion, and 150 runs of std::find over 200 QRgb values each. Both versions return false.

I move the search into a free function, HasMarkPixel, which takes an image and a region. It copies the region out, converts the copy to Format_ARGB32 and searches each scan line for one 32-bit value. Copying first means that only the middle quarter of the area is converted, not the whole grab. When the copy already has that format, convertToFormat has nothing to convert.

The choice of format matters for keeping the answer the same. Format_RGB32 looks natural for an opaque widget, but it drops alpha, so a half-transparent red would start to count. The present comparison with QColor(255, 0, 0) includes alpha and rejects such a pixel. In Format_ARGB32 an opaque red reads as 0xffff0000, which is what qRgb(255, 0, 0) gives, while red with alpha 128 reads as 0x80ff0000 and does not match. Both versions therefore accept the first and reject the second.

I also considered grabbing only the middle of the widget, which would save some painting. I leave the grab as it is. The rectangle is computed from the image's own width and height, whereas QWidget::grab takes its rectangle in widget coordinates, and the two differ when the device pixel ratio is not 1. A partial grab would also change how the chart is asked to paint, and that is a separate question from how its pixels are read. The processEvents call before the grab stays too, because it lets the queued replot finish.

There is one trap in QImage::copy: given a null rectangle, it copies the whole image. For a grab of 1 by 1 pixel the middle is QRect(0, 0, 0, 0), which the present loops do not enter at all. Without care the new search would look at the entire image and could answer true. HasMarkPixel therefore returns false for an empty region before it copies anything.

Because the search no longer needs a widget, it can be tested on small images without starting the program. The first thing to pin down is the bounds. QRect's right and bottom are inclusive, which the present loops respect with their <= comparisons, and an error of one there would go unnoticed in a chart where the box covers many pixels. So I put a single red pixel on each corner and at the centre of a 7 by 5 region and expect it to be found. Then I make everything outside the region red and the region white, and expect nothing to be found.

I run those bounds cases in four formats: RGB32, ARGB32, ARGB32_Premultiplied and RGB888. The format that a grab yields depends on the platform's pixmaps, and the raw search is only right if the conversion is. RGB888 has three bytes per pixel, so it would expose any attempt to read the scan lines without converting them.

The second test covers colours. QColor(254, 0, 0), QColor(255, 1, 0), QColor(255, 0, 1) and red with alpha 128 each fill an image, and none may count. The same test fills an image with pure red and asks about an empty region, which pins the guard described above. All of these expectations follow from the present comparison as well, so they describe the behaviour being kept and not a new rule. What ShowsNoDataMark takes and returns does not change, so the tests that call it need no adjustment.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 #include "mainwin/views_setup.h"
 #include "program_fixture.h"
@@ -25,6 +26,20 @@
 namespace vrk {
 namespace {
 
+// Whether the region of the image holds a pixel of the no-data mark's opaque red. The pixels are
+// compared as 32-bit values, line by line: a chart without the mark is searched to the end.
+bool HasMarkPixel(const QImage& image, const QRect& region) {
+  if (region.isEmpty()) return false;  // copy() takes a null rectangle for the whole image
+  constexpr QRgb kMark = qRgb(255, 0, 0);
+  const QImage pixels = image.copy(region).convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    const QRgb* end = line + pixels.width();
+    if (std::find(line, end, kMark) != end) return true;
+  }
+  return false;
+}
+
 class ReplayViewsTest : public ProgramFixture {
  protected:
   TPlayForm* Open(const std::string& data) {
@@ -52,12 +67,42 @@
     const QImage image = chart.Widget()->grab().toImage();
     const QRect middle(image.width() / 4, image.height() / 4, image.width() / 2,
                        image.height() / 2);
-    for (int y = middle.top(); y <= middle.bottom(); ++y)
-      for (int x = middle.left(); x <= middle.right(); ++x)
-        if (image.pixelColor(x, y) == QColor(255, 0, 0)) return true;
-    return false;
+    return HasMarkPixel(image, middle);
   }
 };
+
+TEST(MarkPixelTest, IsFoundUpToTheEdgesOfTheRegionAndNotBeyond) {
+  const QRect region(3, 2, 7, 5);
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    QImage image(13, 9, format);
+    for (QPoint p : {region.topLeft(), region.topRight(), region.bottomLeft(),
+                     region.bottomRight(), region.center()}) {
+      image.fill(Qt::white);
+      image.setPixelColor(p, QColor(255, 0, 0));
+      EXPECT_TRUE(HasMarkPixel(image, region)) << p.x() << ", " << p.y();
+    }
+    // Red all round the region, none in it.
+    image.fill(Qt::red);
+    for (int y = region.top(); y <= region.bottom(); ++y)
+      for (int x = region.left(); x <= region.right(); ++x)
+        image.setPixelColor(x, y, QColor(255, 255, 255));
+    EXPECT_FALSE(HasMarkPixel(image, region));
+  }
+}
+
+TEST(MarkPixelTest, IsOpaquePureRedOnly) {
+  QImage image(8, 6, QImage::Format_ARGB32);
+  for (const QColor& near :
+       {QColor(254, 0, 0), QColor(255, 1, 0), QColor(255, 0, 1), QColor(255, 0, 0, 128)}) {
+    image.fill(near);
+    EXPECT_FALSE(HasMarkPixel(image, image.rect())) << near.name(QColor::HexArgb).toStdString();
+  }
+  image.fill(QColor(255, 0, 0));
+  EXPECT_TRUE(HasMarkPixel(image, image.rect()));
+  EXPECT_FALSE(HasMarkPixel(image, QRect(0, 0, 0, 0)));  // an empty region holds nothing
+}
 
 TEST_F(ReplayViewsTest, ChartsOfItemsThePairDidNotRecordShowNoDataNotTheLastSession) {
   // Recorded without the spectrum and the jitter spectra ("Спектр", "Спектр дрожания ...").
